Placing an automatic design a second time on the same experiment can leave column codes from the earlier placement, because only some designs start clean. A column the new design leaves free then still reads as holding an old factor. Every placement should start with its columns unused, even for a design number without a layout.

A column code tells the later steps what a column holds: its kind of placement plus the factor's entry in the hundredths. A placement writes codes only for the columns it uses, so any other column keeps the code it had before. The present code knows this, since `TwoLevelByOrder` calls `ClearCodes` first and its comment gives exactly this reason. The block for designs 32 and 33 does the same, because it finds free columns by their code. `PlaceAutoDesign` itself only builds the `Layout` and calls `Place`, so a design that goes through neither of these two places starts from whatever the record already holds.

Suppose an earlier run left 1.07 in column 7, and the record now gets design 12 with fewer factors, none of them on column 7. Today the 1.07 survives, and `FillAutoLevels`, which the entry code runs after the placement, reads entry 7 from it and gives the free column that entry's level texts. With the codes cleared first, column 7 holds `kCodeUnused` and is marked as an unused column. For design 32 the same stale 1.07 is already cleared today, so that result does not change.

I could add a `ClearCodes` call to each remaining design, but the next design added could miss it again. The rule belongs to the start of a placement, so I call `layout.ClearCodes()` once in `PlaceAutoDesign`, just before `Place`, and drop the two calls that this makes redundant. The order matters: the search for free columns in designs 32 and 33 still needs cleared codes, and it gets them because the clearing comes before any layout code runs.

A fractional design number other than 20.1 becomes design 0. It still places no factor, but its old codes are now cleared too, which I want, because those codes describe a different design. A second placement also drops interaction codes set after the first one. `TwoLevelByOrder` already behaves that way, and interactions are probably always chosen after the placement, but that order is worth checking in the entry code. A test should seed every column with a stale code, place a design other than 32 or 33 that leaves columns free, and expect `kCodeUnused` on those columns. It should also check that placing the same design twice gives the same codes.

@@ -81,9 +81,6 @@
     }
 
     void TwoLevelByOrder() {
-        // Old codes must go first, or a column used by an earlier run would still read as holding
-        // a factor.
-        ClearCodes();
         int placed = 0;
         for (int i = 1; i <= F2(); ++i) {
             const int c = a_.AutoColumnOrder(i);
@@ -218,8 +215,6 @@
             break;
         case 32:
         case 33: {
-            // Free columns are found by their code, so a second run starts from a clean slate too.
-            p.ClearCodes();
             const int positions[] = {1, 4, 7, 13};
             for (int k = 1; k <= p.F4() && k <= 4; ++k) p.Built(p.C(k), kPlacedFourBuilt, positions[k - 1]);
             // Three-level factors on the last positions, in order.
@@ -310,6 +305,10 @@
     // 20.1 is the one design number with a fraction; every other is whole.
     const int design = d == 20.1f ? 201 : (d == std::floor(d) && d >= 0 && d <= 99 ? static_cast<int>(d) : 0);
     Layout layout(r, a);
+    // Old codes must go first, whatever the design, or a column used by an earlier run and left free
+    // by this one would still read as holding a factor. Designs 32 and 33 also find their free
+    // columns by the code.
+    layout.ClearCodes();
     Place(layout, design);
 }
 
